Files handed over on the command line are not always treated as promised. When every accepted name contains a line break, none can be added, yet the call still reports success, so at start-up the saved playlist does not come back. When names arrive while an earlier add is still running, the next entry of that earlier add starts playing instead of the first of the new names. And if the playlist is cleared before the first name is in, the next file added later starts by itself. Please make all three cases behave correctly, and still tell the user about refused names.

AddArguments promises two things: it returns false when no name could be added, and the first name it adds starts as soon as it is in. Both promises fail in some cases, because the return value is decided too early and because startOnAppend_ is a plain flag that does not know which entry it is meant for.

The return value comes first. The function only checks whether accepted is empty, but FileItems later sorts out names containing a line break, since such a name would become two lines of the playlist file. Take a start with the single argument "a\nb.mp3". Today accepted holds one name, so startOnAppend_ is set, AddFiles is called, FileItems puts the name into refused, and AddArguments returns true. StartupLoader then returns as well, and the saved playlist is never read. Its own comment says the opposite should happen. The window stays empty, and the next save would probably write that emptiness over the stored list.

With the new check, std::all_of over accepted with HasLineBreak is true for that argument, so AddArguments returns false and StartupLoader carries on as it does without arguments. An empty accepted list also satisfies std::all_of, so the old case is covered by the same condition. I share the line-break test between FileItems and AddArguments so the two cannot disagree about which names are refused. The check runs on the names as they stand in accepted, after AbsoluteFileName, so a working folder with a line break in its name counts too. A mixed list still goes through AddFiles, where FileItems separates the good names from the refused ones as before.

The user still has to hear about the refusal when nothing was added. Emitting AddRefused directly before returning false would be simplest, but whatever is connected to it probably shows a message box, and a modal box runs its own event loop. At start-up that would happen before the saved playlist is queued, so closing the program at that moment could save an empty list. I therefore send the signal through a queued invokeMethod, which delivers it after StartupLoader has queued the saved entries. A caller that passes only refused names will notice two differences: the result is false, and the signal arrives from the event loop. The main program raises its window on false, which suits this case.

The second failure is about timing. A running program can be handed names while the adder is still busy with a long list. Suppose three entries of that list are pending when "song.mp3" arrives. Today startOnAppend_ becomes true at once, the next append is one of those three, and that entry starts; "song.mp3" is appended later and stays silent. When the adder is busy, I queue an empty batch whose finished callback sets the flag. The adder handles batches strictly in order and runs finished for an empty batch too, so the flag is set only once the earlier entries are in, and "song.mp3" is the one that starts.

I considered counting pending entries or comparing paths at each append instead. A count goes wrong because the adder silently skips paths without a kind, and either approach needs state the window does not have. The empty batch relies on a batch's finished callback running before the next batch's first append. The existing callback that resets the flag already depends on the same order, but I still have to check it in the adder. When the adder is idle, the flag is set directly, so an ordinary start with arguments keeps its present path.

The third failure is in ClearPlaylist. Cancel drops the queued batches without running their finished callbacks, so the callback that resets startOnAppend_ never comes. If the user clears the list before the first argument is in, the flag stays true and the next file added starts unasked. Resetting it right beside Cancel closes that gap, and an arming batch still in the queue is dropped by the same Cancel.

Tests should pin down each case. A start with only "a\nb.mp3" should load the saved playlist and deliver one AddRefused once the event loop runs. Names passed during a slow add should start the first new entry and none of the earlier ones. Clearing during an argument add and then adding a file should start nothing.

@@ -40,14 +40,18 @@
 #endif
 }
 
+// A name with a line break would be two lines of the playlist file: it is
+// never added.
+bool HasLineBreak(const QString& name) { return name.contains(u'\n') || name.contains(u'\r'); }
+
 // Names from a dialog or a drop stand for bytes Qt could not decode with
 // U+FFFD: each is taken back to the file it means. A name with a line
-// break would be two lines of the playlist file: it goes to `refused`.
+// break goes to `refused`.
 QList<EntryAdder::Item> FileItems(const QStringList& paths, QStringList& refused) {
   QList<EntryAdder::Item> items;
   items.reserve(paths.size());
   for (const QString& p : paths) {
-    if (p.contains(u'\n') || p.contains(u'\r')) {
+    if (HasLineBreak(p)) {
       refused << p;
     } else {
       items.append({ResolveFileName(p), false});
@@ -193,9 +197,24 @@
       accepted << AbsoluteFileName(a);
     }
   }
-  if (accepted.isEmpty()) return false;
+  if (std::all_of(accepted.cbegin(), accepted.cend(), HasLineBreak)) {
+    // Nothing to add. The refusal is told from the event loop: a box shown
+    // here would hold up the caller, which has the saved playlist to load.
+    if (!accepted.isEmpty()) {
+      QMetaObject::invokeMethod(this, [this, message = RefusedNamesMessage(accepted)] {
+        emit AddRefused(message);
+      }, Qt::QueuedConnection);
+    }
+    return false;
+  }
   // The first of them plays as soon as it is in, not after the last one.
-  startOnAppend_ = true;
+  if (adder_.Busy()) {
+    // The entries of an earlier add come first and must not start: an empty
+    // batch behind them sets the flag when they are all in.
+    adder_.Add({}, [this] { startOnAppend_ = true; });
+  } else {
+    startOnAppend_ = true;
+  }
   AddFiles(accepted, [this] { startOnAppend_ = false; });
   return true;
 }
@@ -203,6 +222,8 @@
 void PlaylistWindow::StartupLoader(const QStringList& arguments, std::function<void()> cassetteResume) {
   // Arguments of which none could be added start the program as without
   // any: the saved playlist comes back instead of being replaced by nothing.
+  // Names refused for a line break count as not added; the message about
+  // them follows from the event loop.
   if (AddArguments(arguments)) return;
   bool exists = true;
   QStringList lines;
@@ -262,6 +283,9 @@
 void PlaylistWindow::ClearPlaylist() {
   if (adder_.Busy()) {
     adder_.Cancel();  // "all" includes what is still being added
+    // The cancelled batch no longer takes the flag back: left set, it would
+    // start the next file the user adds.
+    startOnAppend_ = false;
     ReportAddProgress(0, 0);  // a cancelled add reports nothing more: the titles come back here
   }
   engine_.Stop();
